When we parse maps text, the device field only has to be present. A line whose device is garbage still becomes a mapping, and it can displace a genuine mapping that it overlaps. Treat a line as malformed, and skip it, unless its device is a hexadecimal major and minor number joined by a colon, both within the kernel's range. Lines with a well-formed device must parse as before.

ParseLine takes five fields off a line and then rejects it if the range has no dash, the permissions are not four characters long, or device is empty. That last test is weaker than it looks, because it only asks whether something stands in the device position. Any text without a space passes there, so a garbled line can go on to become a mapping as long as its other fields look right. The device value is not stored in Mapping, which is probably why its form has gone unchecked.

This matters beyond the bad line itself. ParseMaps promises to skip malformed lines, and it also drops a mapping that overlaps an earlier one. Take the line "1000-9000 r--p 00000000 ?? 0" next to "2000-3000 r-xp 00000000 08:01 42 /bin/x". Today device is "??" in the first line, which is not empty, so the condition lets the line through. Its range starts lower, so the genuine mapping at 2000 is the one that gets dropped, and a region query there would describe the wrong thing. With the form checked, "??" has no colon, ParseLine returns std::nullopt for that line, and the mapping at 2000 survives.

I put the check into a small helper, IsDevice, and call it in the existing condition in place of device.empty(). It splits at the first colon and reads both sides with ParseNumber in base 16, just as the range bounds are read. Testing for a colon alone would be shorter, but it would still accept "x:y". Insisting on exactly two digits per side would be too strict, because the kernel pads to two digits but writes more for larger numbers. I also bound the values: the kernel keeps 12 bits for the major number and 20 for the minor, so 0xFFF and 0xFFFFF are the largest that can occur. That catches digits that have run together. Adding the device to Mapping would be a different change, and nothing here needs its value.

The edge cases follow from the split. An empty device has no colon, so a line that is missing the field is still rejected. ":01" and "08:" each leave one side empty, and "08:01:02" leaves a second colon in the minor part; ParseNumber refuses all three. "00:00", which anonymous memory carries, passes, and so does an unpadded "8:1". "1000:00" fails because 0x1000 is above 0xFFF, while "fff:fffff" sits exactly on both limits and is accepted.

ParseMaps keeps its signature, and its callers notice only that such lines are now skipped. Tests should pin down the accepted forms at both limits, the rejected forms above, and the pair of overlapping lines, where the result should be the single mapping 2000-3000. I still have to check that no existing test text uses a placeholder device without a colon.

@@ -27,6 +27,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The kernel keeps a device number in 32 bits: 12 for the major number and 20 for the minor.
+constexpr std::uint64_t kMaxDeviceMajor = 0xFFF;
+constexpr std::uint64_t kMaxDeviceMinor = 0xFFFFF;
+
+// Whether text has the form of a device, the major and the minor number in hex with a colon
+// between: "08:01", or "00:00" for anonymous memory. The kernel pads each to two digits and writes
+// more where the number needs them, so the values are bounded, not the digits. ParseNumber refuses
+// an empty side as well as a second colon, which would stand in the minor part.
+bool IsDevice(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const auto majorNumber = ParseNumber(text.substr(0, colon), 16);
+    const auto minorNumber = ParseNumber(text.substr(colon + 1), 16);
+    if (!majorNumber || !minorNumber) {
+        return false;
+    }
+    return *majorNumber <= kMaxDeviceMajor && *minorNumber <= kMaxDeviceMinor;
 }
 
 // Takes the next field ending at a space (or the end) off the front of line.
@@ -55,7 +76,9 @@
     const std::string_view inode = NextField(line);
 
     const std::size_t dash = range.find('-');
-    if (dash == std::string_view::npos || perms.size() != 4 || device.empty()) {
+    // The device is not kept, but its form is checked all the same: a garbled line let through here
+    // could push out a genuine mapping that it overlaps.
+    if (dash == std::string_view::npos || perms.size() != 4 || !IsDevice(device)) {
         return std::nullopt;
     }
     const auto start = ParseNumber(range.substr(0, dash), 16);
